The library metadata test reopens a library and claims that the number it reads came from the file. The check would also pass if closing had left the library open in the application. The tests should rule that out. They should also confirm that a kept file itself holds the saved text and number after closing, including when the delete-on-close value is 2. Otherwise lost metadata could go unnoticed.

After `library.Close()`, the metadata test opens the same path through the second handle `again` and reads `ID` with default 0. The comment concludes that 1234 must have come from the file. The default of 0 only proves that the value is not the fallback. The host's `LibraryList::Open` returns a library that is already open as it is. If `Close` ever left the library in the application's list, `again` would therefore probably get the same object from memory, and the file would play no part.

Take that failure as an example, with `ID` set to 1234 and a `Close` that does not remove the library. Under the present lines `again.Open` succeeds, `GetMetadataInt` gives 1234 and the checks on the reopened number pass, even if the file holds nothing. With a check that `GetLibraries().GetCount()` is 0 before the second open, the count is 1 and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the read that follows proves nothing once the list is not empty. The comment then gives both reasons: the default is 0 and no library was left open.

The count alone still judges the file through the handle that wrote it. A mistake that the handle makes the same way when writing and reading would cancel itself out. `host::LibraryList::Read` gives the library a file holds without adding it to the list, so a new test can compare the stored metadata directly. I prefer this to comparing raw bytes, which would tie the test to the host's file format. A third handle would be no better, because it would share the same code again.

The new test runs two rounds on `kept.tlib`, with delete-on-close values 0 and 2. Only 1 asks `Close` to delete the file, so both rounds should keep it, and the host's list saves a library when it closes it. The first round writes `Name` as "Spring covers" and `ID` as 1234, and the file must then hold the texts "Spring covers" and "1234". The second round writes only `ID`, as -5. The file must then hold "-5" and still "Spring covers", which shows that a later save replaces one entry without losing the other. The negative number also covers the sign in the stored text. I expect plain decimal text because the host keeps metadata as text by key, and the handle probably converts the number without any grouping.

The file's existence is asserted before `Read`, so a wrongly deleted file is reported as exactly that. If the file is there but is not a library, `Read` throws a `HostError`, which the test framework reports as a failure, so the test needs no handling of its own. `host::LibraryList` and `host::Library` already reach this code through the fixture's application header, so no further include is needed. The program itself does not change.

@@ -34,14 +34,47 @@
     EXPECT_EQ(text, L"fallback");
 
     library.Close();
+    // The host hands out a library that is still open as it is, so none may be left in the list.
+    ASSERT_EQ(App().GetLibraries().GetCount(), 0);
     VrellLibrary again;
     ASSERT_TRUE(again.Open(Path("assets.tlib")));
-    // A second handle reads with default 0, so 1234 must have come from the file.
+    // The default is 0 and no library was left open, so 1234 must have come from the file.
     EXPECT_TRUE(again.GetMetadataInt(L"ID", number, 0));
     EXPECT_EQ(number, 1234);
     again.Close();
     EXPECT_FALSE(again.SetMetadata(L"ID", L"1")) << "closed: the handle dangles";
     EXPECT_FALSE(VrellLibrary().GetMetadata(L"ID", text, L""));
+}
+
+TEST_F(VrellFixture, LibraryCloseLeavesTheMetadataInTheKeptFile)
+{
+    struct Case
+    {
+        int deleteOnClose;
+        int number;
+        std::wstring text;
+    };
+    // Both values keep the file. The name is written in the first round only: the second round
+    // replaces the number and must not lose the name.
+    for (const Case& c : {Case{0, 1234, L"1234"}, Case{2, -5, L"-5"}})
+    {
+        SCOPED_TRACE(c.deleteOnClose);
+        VrellLibrary library;
+        ASSERT_TRUE(library.Open(Path("kept.tlib")));
+        if (c.deleteOnClose == 0)
+        {
+            EXPECT_TRUE(library.SetMetadata(L"Name", L"Spring covers"));
+        }
+        EXPECT_TRUE(library.SetMetadataInt(L"ID", c.number));
+        library.SetDeleteOnClose(c.deleteOnClose);
+        library.Close();
+
+        // Read without a handle and without the list of open libraries: what the file itself holds.
+        ASSERT_TRUE(File("kept.tlib").existsAsFile());
+        const std::unique_ptr<host::Library> stored = host::LibraryList::Read(File("kept.tlib"));
+        EXPECT_EQ(stored->GetMetadata(L"ID"), c.text);
+        EXPECT_EQ(stored->GetMetadata(L"Name"), L"Spring covers");
+    }
 }
 
 TEST_F(VrellFixture, LibraryCloseDeletesTheFileOnlyWhenAsked)
